Two worker lifetime tests use a worker that sleeps for good: one worker says it runs and then falls silent on its file, the other never speaks. Both tests check the count's outcome, but neither checks that the sleeping process is gone afterwards. A count that leaves such a worker behind would still pass. These tests should fail if any worker process they started outlives the count.

AWorkerAsleepForGoodIsEndedAndItsFileReported promises in its name that the worker is ended, but its checks stop at the count. They require that the count finishes, that the output does not contain kCannotRun, and that the report contains "Corrupt". The script prints its first word and runs exec sleep 1000, and nothing records which process that was. AWorkerProgramThatNeverSpeaksIsGivenUpAfterOneBound has the same gap: its script appends the word "started" to the starts file, which tells how many workers were started but not which ones.

This matters because each worker leads a process group of its own, as the header of WorkerProcess says. A worker that the program forgets is therefore probably out of reach of any clean-up aimed at the program's own group. A sleeping worker also does not notice that its socket has closed, so it goes away only if the program kills it.

The simplest evidence is the worker's own pid. A shell script can write $$ to a file, and exec keeps that pid, so the recorded number is also the pid of the sleep that replaces the shell. I prefer this to searching for the program's children after the count: once the program has ended, an orphan has a different parent and such a search would miss it. ProcessGroupEnds on the recorded pid is another candidate, but it would pass without proving anything if the process did not lead a group. Ends asks about the process itself, treats a zombie as gone, and allows for the moment a killed process takes to die.

Suppose the sleeping worker has pid 4242 and the program reports the file but never kills the worker. Under the present lines the report contains "Corrupt" and the test passes while the sleep runs on. With the pid recorded, workers holds "4242", Ends(4242) finds a live process until it gives up, and the test fails. In the silent case, starts holds "started" today and would hold "4242" instead. That is still one line, so the check for exactly one start keeps its meaning. In a sound program both processes are killed, which is what WorkerProcess documents for Kill and Stop, so the new checks should hold.

Ends is defined just after the asleep test, so that test has to stand further down to use it. Next to the never-speaks test it can also start its count through CountOneWith, which probably sets up the same one-second page bound and the same arguments; that has to be compared before relying on it. The script should record its pid before it prints its first word, so that every worker that speaks has already been recorded. The program may start the script more than once, so the asleep test has to check each recorded pid and require at least one, because an empty file would otherwise pass unnoticed. The existing checks on the status, the kCannotRun count and the report all stay.

@@ -410,23 +410,6 @@
     EXPECT_EQ(report.find("Corrupt"), std::string::npos) << report;
 }
 
-// A worker that says that it runs and then sleeps for good on a file uses
-// no CPU time, yet it is caught: its file is one that could not be counted.
-TEST(WorkerLifetime, AWorkerAsleepForGoodIsEndedAndItsFileReported) {
-    TempDir dir;
-    dir.Write("setup.ini", kCountEverything);
-    const std::string file = dir.Write("one.pdf", pdf_fixtures::TextPdf({{"a page"}}));
-    const fs::path bin = FolderWithCounter(dir, "#!/bin/sh\nprintf '\\001\\000\\000\\000h'\nexec sleep 1000\n");
-    ::setenv("TALLYLEAF_COUNT_PAGE_SECONDS", "1", 1);
-    Started started = Start({bin / "tallyleaf", file, "-h", "-P", "-p", "-C" + dir / "report.csv", "-q"}, dir.Path());
-    ::unsetenv("TALLYLEAF_COUNT_PAGE_SECONDS");
-    Finished run = Finish(started, std::chrono::seconds(120));
-    ASSERT_NE(run.status, -1) << "the count did not end";
-    EXPECT_EQ(Occurrences(run.output, kCannotRun), 0u) << run.output;
-    EXPECT_NE(TempDir::ReadFile(dir / "report.csv").find("Corrupt"), std::string::npos)
-        << TempDir::ReadFile(dir / "report.csv");
-}
-
 // Whether a process is gone (or a zombie), looked at for a second or two:
 // a killed process dies a moment after the signal.
 bool Ends(pid_t pid) {
@@ -500,12 +483,34 @@
     TempDir dir;
     dir.Write("setup.ini", kCountEverything);
     const std::string file = dir.Write("two.pdf", pdf_fixtures::TextPdf({{"a page"}, {"another"}}));
-    Finished run = CountOneWith(dir, "#!/bin/sh\necho started >>" + dir / "starts" + "\nexec sleep 1000\n", file,
+    // The sleep keeps the pid of the shell it replaces.
+    Finished run = CountOneWith(dir, "#!/bin/sh\necho $$ >>" + dir / "starts" + "\nexec sleep 1000\n", file,
                                 std::chrono::seconds(120));
     ASSERT_NE(run.status, -1) << "the count did not end";
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status << run.output;
     EXPECT_EQ(Occurrences(run.output, kCannotRun), 1u) << run.output;
-    EXPECT_EQ(Lines(TempDir::ReadFile(dir / "starts")).size(), 1u);
+    const std::vector<std::string> starts = Lines(TempDir::ReadFile(dir / "starts"));
+    EXPECT_EQ(starts.size(), 1u);
+    for (const std::string& pid : starts) EXPECT_TRUE(Ends(std::stoi(pid))) << "the silent worker runs on";
+}
+
+// A worker that says that it runs and then sleeps for good on a file uses
+// no CPU time, yet it is caught and ended: its file is one that could not
+// be counted, and no sleeping worker outlives the count.
+TEST(WorkerLifetime, AWorkerAsleepForGoodIsEndedAndItsFileReported) {
+    TempDir dir;
+    dir.Write("setup.ini", kCountEverything);
+    const std::string file = dir.Write("one.pdf", pdf_fixtures::TextPdf({{"a page"}}));
+    Finished run = CountOneWith(
+        dir, "#!/bin/sh\necho $$ >>" + dir / "workers" + "\nprintf '\\001\\000\\000\\000h'\nexec sleep 1000\n", file,
+        std::chrono::seconds(120));
+    ASSERT_NE(run.status, -1) << "the count did not end";
+    EXPECT_EQ(Occurrences(run.output, kCannotRun), 0u) << run.output;
+    EXPECT_NE(TempDir::ReadFile(dir / "report.csv").find("Corrupt"), std::string::npos)
+        << TempDir::ReadFile(dir / "report.csv");
+    const std::vector<std::string> workers = Lines(TempDir::ReadFile(dir / "workers"));
+    ASSERT_FALSE(workers.empty()) << "no worker started";
+    for (const std::string& pid : workers) EXPECT_TRUE(Ends(std::stoi(pid))) << "the sleeping worker runs on";
 }
 
 // A worker waiting on a slow but working disk is only late: its reads go
